After a successful autotune the panel asks the operator to reload the parameters, but the reload button can be faded and ignore taps without a word of explanation. This happens during a parameter download, a write, a calibration, or while edits are still unwritten. In the last case nothing changes until the operator acts, and the panel gives no hint of that.

Please have the panel say, next to the button, what the reload is waiting for, and make the case that needs the operator stand out. When the reload is available, no such text should appear.

After a successful tune, `_done` becomes visible. It tells the operator that the autopilot has new gains, that the values on screen are old, and that the parameters should be read again. The button for that, `_refresh`, sits directly below. `follow()` gives it an action only when `refreshAllowed` returns true, and otherwise calls `setAction(nullptr)`. A `TuningGreyButton` without an action is faded and ignores taps, so the operator can be told to do something that the panel refuses at the same moment.

The cause is that `refreshAllowed` reduces four separate conditions to one bool. It requires that the status is not `loading`, that `pending` is empty, and that neither `applying` nor `calibrating` is set. By the time `follow()` looks at the result, it no longer knows which condition failed. The button shows that something is in the way, but not what.

The four conditions do not mean the same thing to the operator. A download or a write normally ends without further help, and a calibration ends when it is finished or given up. Unwritten edits are different, because they stay in `pending` until somebody writes or discards them. An operator who waits for the button to come back would wait without end, so this is the case where silence costs most.

I therefore want the check to return the reason instead of a yes or no. A small enum, `RefreshBlock`, with `none` for the free case and one value per condition, does that. `refreshBlock` replaces `refreshAllowed`, and the button gets its action exactly when the result is `none`. Since the function tests the same four fields, the set of states in which a reload may start stays as it is. Keeping the bool and working out the reason in a second function would be possible, but then two lists of conditions would have to agree, and a fifth condition could easily reach only one of them.

The order of the tests now matters, which it did not for a plain conjunction. Several conditions can hold together, and the panel should name the most useful one. While edits are being applied, the ones not yet confirmed are probably still in `pending`. If `pending` were tested first, the panel would ask the operator to write edits that are being written at that moment. So `loading`, `applying` and `calibrating` come first, and the edits come last. They are reported only when nothing else is under way, which is exactly when the operator can deal with them.

Take a state whose status is not `loading`, with one entry in `pending` and both flags false. Today `refreshAllowed` returns false because of the non-empty `pending`, the action is removed, and the panel says nothing more. With the new check the result is `pendingEdits`. The button is still without an action, but an amber line below it says that there are unwritten parameter changes and that they must be written or discarded before the reload.

Now take the same state with `applying` set to true and two entries in `pending`. The present code treats it exactly like the first example. The new check returns `applying`, and the line says in grey that the parameters are being written and that the reload is possible afterwards. When the write is over, `pending` is empty and `applying` is false, the result is `none`, the line is hidden and the button gets its action back. If some edits are left in `pending` after the write, the line turns amber and asks for them.

The label needs to be reachable from `follow()`, and the class has no member for it. I do not want to change the class declaration for one line of text, so the label gets an object name, as `_refresh` already has one, and `follow()` looks it up below `_done` with `findChild`. The name comes from one helper, `refreshNoteName`, which both the constructor and `follow()` use, so the two cannot drift apart. The lookup happens once per state change and covers only the few children of `_done`, so its cost does not matter. The label must exist before `follow()` runs for the first time, and it does, because it is created together with the button.

A tooltip on the button would be the smaller alternative, but a ground station is often used on a touch screen, where nobody hovers. Changing the button's own label would also be possible. That would make the action harder to recognise, however, and the full sentence about unwritten edits would make a small button very wide. A wrapped note from `tuningPageText` in the small size fits the other texts of this panel.

The label is a child of `_done`, so it follows the same rule as the button: it is seen only after a success, although its content is kept current all the time. Its own visibility depends only on the result being `none` or not. An idle, running or failed tune therefore shows no reason for a reload that the panel does not offer. Pressing the button still adds `VehicleConfigRefreshRequested`. Once the status turns to `loading`, the line reports that parameters are being read, which also serves as an answer to the tap.

The text function switches over every enumerator and has no `default`, so a compiler with the usual warnings points at it when someone adds a new reason. The `none` case falls through to an empty string, and the label is hidden then anyway. The comment above the old check has to change with it, because it speaks of the answer being no. The comment on the button should cover the note too, and the overview at the top of the file should mention it.

A test should bring the tune to `succeeded` and then go through the configuration states. For each of the four reasons it should check that `_refresh` has no action and that the label named `autotune-refresh-note` is not hidden and holds the matching text. It should also pin the order with `applying` set and `pending` not empty, where the text must be the one about writing. Finally, with nothing in the way, the label must be hidden and the button must have its action.

@@ -3,13 +3,15 @@
  * the parameters after it has succeeded. Everything variable is set in follow(), which runs once
  * at construction and then on each change of either the autotune cubit or the vehicle
  * configuration, reading both states afresh. Start goes through the confirm dialog to the cubit,
- * while the reload is an event added to the configuration bloc.
+ * while the reload is an event added to the configuration bloc. As long as the reload cannot start,
+ * a note under its button says what it is waiting for.
  */
 #include "tuning/px4/autotune_panel.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "tuning/autotune/autotune_cubit.h"
@@ -30,10 +32,47 @@
 using setup_colors::kLight;
 using setup_colors::kAmber;
 
-// A reload may start only when no other work on the parameters is under way: with one entry in
-// pending the answer is no, even if the status is not loading.
-bool refreshAllowed(const VehicleConfigState& s) {
-    return s.status != VehicleConfigStatus::loading && s.pending.isEmpty() && !s.applying && !s.calibrating;
+// What keeps a reload of the parameters from starting; none when it may start.
+enum class RefreshBlock {
+    none,
+    loading,       // a download is running
+    applying,      // edits are being written
+    calibrating,   // a calibration is running
+    pendingEdits,  // unwritten edits: only the operator can clear these
+};
+
+// A reload may start only when no other work on the parameters is under way: one entry in pending
+// blocks it, even if the status is not loading. Several reasons can hold at once and the first one
+// found is given. The edits come last, since asking the operator to write them makes no sense
+// while they are being written.
+RefreshBlock refreshBlock(const VehicleConfigState& s) {
+    if (s.status == VehicleConfigStatus::loading) return RefreshBlock::loading;
+    if (s.applying) return RefreshBlock::applying;
+    if (s.calibrating) return RefreshBlock::calibrating;
+    if (!s.pending.isEmpty()) return RefreshBlock::pendingEdits;
+    return RefreshBlock::none;
+}
+
+// The note under the reload button; empty when nothing is in the way.
+QString refreshBlockText(RefreshBlock block) {
+    switch (block) {
+        case RefreshBlock::loading:
+            return QStringLiteral("正在讀取參數，請稍候。");
+        case RefreshBlock::applying:
+            return QStringLiteral("正在把參數寫入載具，寫完後才能重新讀取。");
+        case RefreshBlock::calibrating:
+            return QStringLiteral("校正進行中，結束後才能重新讀取參數。");
+        case RefreshBlock::pendingEdits:
+            return QStringLiteral("還有尚未寫入的參數修改，請先寫入或捨棄，再重新讀取參數。");
+        case RefreshBlock::none:
+            break;
+    }
+    return QString();
+}
+
+// The object name by which follow() finds the note again.
+QString refreshNoteName() {
+    return QStringLiteral("autotune-refresh-note");
 }
 
 }  // namespace
@@ -71,11 +110,14 @@
     done->setContentsMargins(0, 0, 0, 0);
     done->addWidget(tuningPageText(QStringLiteral("飛控已換上新的增益。畫面上的參數還是舊值，請重新讀取參數。"), kLight,
                                    true, _done));
-    // The button sits inside _done, so it is seen only after a success, although follow() keeps
-    // its action up to date at all times.
+    // The button and its note sit inside _done, so they are seen only after a success, although
+    // follow() keeps the action and the text up to date at all times.
     _refresh = new TuningGreyButton(QStringLiteral("重新讀取參數"), nullptr, _done);
     _refresh->setObjectName(QStringLiteral("autotune-refresh"));
     done->addWidget(_refresh, 0, Qt::AlignLeft);
+    auto* refreshNote = tuningPageText(QString(), kGreyText, true, _done);
+    refreshNote->setObjectName(refreshNoteName());
+    done->addWidget(refreshNote);
     column->addWidget(_done);
 
     // Sets visibility, texts and actions for the current states before any change arrives; until
@@ -116,8 +158,14 @@
     _running->setVisible(running);
     _done->setVisible(tune.status == AutotuneStatus::succeeded);
     // Checked on each change, so the action goes away as soon as a reload begins and returns when
-    // the configuration is idle again.
-    if (refreshAllowed(setup)) {
+    // the configuration is idle again. The note gives the reason for a missing action, in amber
+    // when the operator has to do something about it and in grey when waiting is enough.
+    const RefreshBlock block = refreshBlock(setup);
+    auto* refreshNote = _done->findChild<QLabel*>(refreshNoteName());
+    refreshNote->setText(refreshBlockText(block));
+    setTuningTextColor(refreshNote, block == RefreshBlock::pendingEdits ? kAmber : kGreyText);
+    refreshNote->setVisible(block != RefreshBlock::none);
+    if (block == RefreshBlock::none) {
         _refresh->setAction([this] { _setup->add(VehicleConfigRefreshRequested{}); });
     } else {
         _refresh->setAction(nullptr);
